When the host sends the pre-render of a whole input layer, it announces a bit depth of 8 whatever the layer's real depth is. Neither that command nor the smart render describes the input layer in parameter 0, although the direct render does.

An effect should see the same input layer in all three commands: the layer in parameter 0, even when the host has no parameters yet, and its true depth at the whole-layer pre-render. Whatever the effect writes to its parameter records during these commands should not stay in the host. A pre-render with a caller's own request should behave as it does today.

The direct render and the two smart commands tell the effect different things about the same input. `render` copies `params`, marks entry 0 as `PF_Param_LAYER` and puts `input.world` into it. `smart_render` also receives a `World& input`, but it builds its `ParamArray` straight from `params`, so entry 0 holds whatever the host keeps there and not the layer being rendered. `smart_pre_render_whole` receives the input too, and passes it on only through its dimensions.

The bit depth has a similar problem. `smart_pre_render` sets `input.bitdepth = 8` unconditionally, and `smart_pre_render_whole` ends by calling it. `smart_render`, on the other hand, passes on the `bitdepth` that its caller gives. A frame in 16 bits or float is therefore announced as 8 bits in the first command and with its real depth in the second. An effect that plans its buffers at pre-render would plan for the wrong pixel size.

Take a float input of 640 by 480, with `depth` 32. Today `smart_pre_render_whole` requests the rectangle 0,0,640,480, announces depth 8, and passes the host's own `params`. With the change, the rectangle is the same, the announced depth is 32, and parameter 0 is a layer whose `u.ld` has width 640 and height 480. For an 8-bit input the announced depth stays 8, so only the parameter array differs.

The layer substitution is already written out in `render`, so I want one function for it that all three commands use. `params_with_input` takes the list and the input, and returns a copy with entry 0 filled in. Repeating the two assignments in `smart_render` and `smart_pre_render_whole` would also work, but the commands have drifted apart precisely because only one of them does this step. With a shared function, any later refinement reaches all three.

I could instead write the input into `params[0]` directly and skip the copy. That would leave a pointer to the caller's pixels in the host after the command, and `smart_render` takes care to avoid exactly this when it restores `smart_input` and `smart_output`. It would also change what later commands see. A copy costs one allocation and a few records per command, which is probably negligible beside rendering a frame.

The copy has one consequence that a caller could notice. Today an effect that writes to its parameter records during `smart_render` or the whole-layer pre-render changes the host's own `params`, and the comment in `about` describes this for commands that point into them. After the change those writes vanish with the copy, as they already do for `render`. I think that is right for commands that are given a layer, and the comment in `about` has to name them all.

An empty `params` needs a decision. In `render` the present comment says that the list must hold at least one entry, because `defs[0]` on an empty vector is undefined behaviour. The smart commands have no such requirement today, since they only collect pointers. If I shared the substitution as it stands, I would impose the requirement on them. So `params_with_input` grows an empty copy to one value-initialised record before it fills entry 0. With zero parameters and a 640 by 480 input, each of the three commands then passes an array of one layer record, and `render` loses its precondition.

For the depth, `smart_pre_render` cannot simply gain an argument, because it is a declared member that other code calls with a request and an output. The smoke program and the fuzz runner both do so. It also has no input layer from which it could take a depth. I therefore move the construction of the extra records into a file-local `send_pre_render`, which takes the parameter records and the bit depth. The public member calls it with `params` and 8, which gives its callers the same records as before.

I considered letting `smart_pre_render` read the depth from `smart_input` when that pointer is set. The member is public, though, and a caller may leave it pointing to a world that has since been destroyed; sending a pre-render does not follow that pointer today. Adding such a read for an implicit gain seems a poor trade, so only the function that is explicitly given a layer derives anything from it. There I use `input.depth`, the world's own record of 8, 16 or 32, cast to `short` as `smart_render` already does with its argument.

Lifetimes need some care. `ParamArray` holds pointers into a vector that must outlive it and must not be reallocated. In `smart_render` and `render` the copy is a local declared before the array, and in the pre-render it belongs to `smart_pre_render_whole`, which waits until `send_pre_render` returns. The input record, callbacks and extra now live in the frame of `send_pre_render`, so the comment about using them only until `send` returns moves there. The output still belongs to whoever passes it in.

In `smart_render` I build the copy and the pointer array before `smart_input` and `smart_output` are assigned. Both steps allocate, and if an allocation throws after the assignment, the host keeps pointers to the caller's worlds. The present code allocates its pointer array after the assignment, so the new order also narrows that window. The command itself and the restoring of the saved values after it stay as they are.

A test can install its own entry function that records what it receives. For inputs of depth 8, 16 and 32, it should check that the whole-layer pre-render announces that depth, and that parameter 0 is a layer with the input's data pointer, width and height. The same check on parameter 0 belongs to `smart_render`, once with a filled `params` and once with an empty one. The entry function should also overwrite a record, so that the test can confirm that `host.params` is unchanged afterwards. Finally, `smart_pre_render` with a custom request should still announce 8 and pass pointers into the host's own list.

@@ -21,11 +21,41 @@
     }
     PF_ParamDef** data() { return pointers.data(); }
 };
+
+// A copy of `params` whose parameter 0 is the input layer, for the commands that are given their
+// input. What the effect writes to the copy does not reach the host, and no pointer to the
+// caller's pixels stays in it. An empty list yields the input layer alone.
+std::vector<PF_ParamDef> params_with_input(const std::vector<PF_ParamDef>& params,
+                                           const World& input) {
+    std::vector<PF_ParamDef> defs = params;
+    if (defs.empty()) {
+        defs.resize(1);
+    }
+    defs[0].param_type = PF_Param_LAYER;
+    defs[0].u.ld = input.world;
+    return defs;
+}
+
+// Sends a smart pre-render with the parameters `defs`, announcing `bitdepth` bits per channel.
+// The input, callbacks and extra live on this stack frame, so the effect may use them only until
+// send returns.
+PF_Err send_pre_render(Host& host, std::vector<PF_ParamDef>& defs, int bitdepth,
+                       const PF_RenderRequest& request, PF_PreRenderOutput& output) {
+    PF_PreRenderInput input{};
+    input.output_request = request;
+    input.bitdepth = static_cast<short>(bitdepth);
+    PF_PreRenderCallbacks callbacks{};
+    callbacks.checkout_layer = detail::checkout_layer;
+    PF_PreRenderExtra extra{&input, &output, &callbacks};
+    ParamArray array(defs);
+    return host.send(PF_Cmd_SMART_PRE_RENDER, array.data(), nullptr, &extra);
+}
 }  // namespace
 
 PF_Err Host::about() {
     // Points into the host's own params, so whatever the effect writes to them remains after the
-    // command; render passes a copy instead.
+    // command. The commands that are given their input layer pass a copy instead: render,
+    // smart_render and smart_pre_render_whole.
     ParamArray array(params);
     return send(PF_Cmd_ABOUT, array.data(), nullptr, nullptr);
 }
@@ -48,17 +78,10 @@
     return send(PF_Cmd_UPDATE_PARAMS_UI, array.data(), nullptr, nullptr);
 }
 
-// The input, callbacks and extra live on this stack frame, so the effect may use them only until
-// send returns. The output is the caller's and can be read afterwards.
+// Is given no input layer, so the effect gets the host's own params and a bit depth of 8. The
+// output is the caller's and can be read afterwards.
 PF_Err Host::smart_pre_render(const PF_RenderRequest& request, PF_PreRenderOutput& output) {
-    PF_PreRenderInput input{};
-    input.output_request = request;
-    input.bitdepth = 8;
-    PF_PreRenderCallbacks callbacks{};
-    callbacks.checkout_layer = detail::checkout_layer;
-    PF_PreRenderExtra extra{&input, &output, &callbacks};
-    ParamArray array(params);
-    return send(PF_Cmd_SMART_PRE_RENDER, array.data(), nullptr, &extra);
+    return send_pre_render(*this, params, 8, request, output);
 }
 
 // Prepares the answer checkout_layer will give, then requests the same area. A 640 by 480 input
@@ -76,7 +99,10 @@
     request.rect = whole;
     // Local to this call, so the caller learns only the error code.
     PF_PreRenderOutput output{};
-    return smart_pre_render(request, output);
+    // The input is known here, so the effect is told its real depth and finds it in parameter 0,
+    // as it does at the render that follows.
+    std::vector<PF_ParamDef> defs = params_with_input(params, input);
+    return send_pre_render(*this, defs, input.depth, request, output);
 }
 
 PF_Err Host::smart_render(World& input, World& output, int bitdepth) {
@@ -88,13 +114,16 @@
     callbacks.checkin_layer_pixels = detail::checkin_layer_pixels;
     callbacks.checkout_output = detail::checkout_output;
     PF_SmartRenderExtra extra{&render_input, &callbacks};
+    // Built before the worlds are set below: should an allocation throw, no pointer to them is
+    // left in the host.
+    std::vector<PF_ParamDef> defs = params_with_input(params, input);
+    ParamArray array(defs);
 
     // The worlds are handed out during this command only.
     World* const saved_input = smart_input;
     World* const saved_output = smart_output;
     smart_input = &input;
     smart_output = &output;
-    ParamArray array(params);
     const PF_Err err = send(PF_Cmd_SMART_RENDER, array.data(), nullptr, &extra);
     // Restored before returning, so no pointer to the caller's worlds stays behind. Putting back
     // the saved values instead of null keeps an outer smart render intact if this one ran inside
@@ -105,11 +134,7 @@
 }
 
 PF_Err Host::render(World& input, World& output) {
-    // Parameter 0 is overwritten with the input layer, so the change is made in a copy. params
-    // must hold at least one entry.
-    std::vector<PF_ParamDef> defs = params;
-    defs[0].param_type = PF_Param_LAYER;
-    defs[0].u.ld = input.world;
+    std::vector<PF_ParamDef> defs = params_with_input(params, input);
     ParamArray array(defs);
     return send(PF_Cmd_RENDER, array.data(), &output.world, nullptr);
 }
